The Option dialog tests check what the dialog shows and stores, but not the expensive work it could cause. If opening or cancelling the dialog probed the archiver libraries again, or rebuilt the main window's file pattern and so made the file list reread its folder, the tests would still pass and users would just get a slower dialog. Please have the tests pin down that the dialog makes no recorded library calls of its own, and that the file pattern is rebuilt by "設定", not by opening, "初期値", "ｷｬﾝｾﾙ" or the close box.

Two kinds of work near this dialog cost much more than filling check boxes. One is calling the archiver libraries, which with the real set means binding shared libraries from a folder. The other is setting the file list's pattern, because a change of pattern makes `FileListBox` reread its folder when it is next read or shown. The dialog needs neither in order to open: family availability is already held in `AppSettings`, and `Pattern_Make` is meant to run only after "設定".

The tests do not guard this today. After a cancelled opening, the checks compare the queue count and the log count with 1 and confirm that the dialog is still loaded. An unnecessary `Pattern_Make` would leave both counts at 1. It would also set the pattern to the value it already had, since the flags have not changed, so even a comparison of the pattern before and after would miss it. A repeated probe would likewise give the same availability and go unnoticed.

This is a test file, so I am not making anything faster here. What I can do is make a loss of speed fail a test. I prefer counting work to measuring time, because a time limit depends on the machine and on how long the window takes to be exposed. The scripted libraries already record their calls, so the count is exact and needs no new support code.

For the pattern I put a value into the file list that the family flags cannot produce, `*.MARK`. Suppose the flags give `*.LZH;*.ZIP` and Cancel rebuilds the pattern by mistake. Under the present checks the counts are still 1 and 1 and the test passes. With the marker in place, the pattern reads `*.LZH;*.ZIP` instead of `*.MARK` and the test fails. If Cancel does no rebuild, the marker is still there afterwards. `OpeningAndClosingWithoutAClickChangesNothing` is the natural home for the simplest case, because its name already promises that nothing changes.

The other ways out of the dialog get a test of their own. It changes ZIP, resets with "初期値" and cancels, and the marker must survive both the reset and the Cancel. It then changes ZIP again and uses the close box, after which the marker must still be there. Finally it changes ZIP and presses "設定", and the marker must be gone. That last step matters, because without it the test would also pass if the pattern were never rebuilt at all. The close box takes a different route from Cancel, since the owner then unloads the dialog, so it deserves its own step.

For the libraries I add up the recorded version, running, background, check and extraction calls over `kAllFamilies`. If the start makes one version call per family, the sum is 6. A dialog that probed again at each opening would raise it to 12 after the first opening and 18 after the second, while the test expects 6 throughout. I do not write the 6 into the test, because how many calls the start makes is not this dialog's concern. The test takes the sum after the start as its baseline and asserts that it is above zero, so that a record which counts nothing cannot pass silently.

The library set has to be scripted before the window starts, because the start's `Dll_Check` is what probes it. The test opens the dialog twice, once ending in reset and Cancel and once in a change and "設定". This covers the first load as well as the later activation of an instance that stays loaded. One limit remains: the public record has no counter for `fileFound`, so a bare directory query would not raise the sum. The calls that need a bound library are the expensive ones, and those are counted.

No program code has to change. `dialogs/frmOption.h` says that changes reach the settings only through "設定", which then rebuilds the pattern, and `available` is documented as set by `Dll_Check`. The new expectations follow from those two statements. The marker and the sum go into the fixture beside `lzhBoxes`, because more than one test uses the marker and the sum is easier to read outside a test body.

@@ -35,6 +35,19 @@
         return whileShown<frmOption>(window_->mnuOption, inside);
     }
     static QList<QCheckBox *> lzhBoxes(frmOption &d) { return {d.ckbLZH_EXE, d.ckbLZH_X, d.ckbLZH_LHA}; }
+    // A file pattern that the family flags never give, so that a rebuild of the pattern, which
+    // costs a reading of the folder, shows even when the flags are unchanged.
+    static QString markPattern() { return QStringLiteral("*.MARK"); }
+    // Every call on the record of the scripted libraries, all families together.
+    static qsizetype libraryCalls(ScriptedArchivers &libs) {
+        qsizetype calls = 0;
+        for (ArchiverFamily family : kAllFamilies) {
+            const ScriptedLibrary &lib = libs.library(family);
+            calls += lib.versionCalls + lib.runningCalls + lib.backgroundCalls.size() +
+                     lib.checkCalls.size() + lib.extractCalls.size();
+        }
+        return calls;
+    }
 };
 
 TEST_F(OptionTest, ControlsStandAtTheirPlacesWithTheirCaptions) {
@@ -137,6 +150,7 @@
 
 TEST_F(OptionTest, OpeningAndClosingWithoutAClickChangesNothing) {
     frmMain &w = startFilled();
+    w.flbFileIn->setPattern(markPattern());
     // A copy, to compare with after the dialog has gone.
     const AppSettings before = appSettings();
     ASSERT_TRUE(open([](frmOption &d) {
@@ -164,6 +178,8 @@
     // The queue and the log are emptied by OK; Cancel must leave both as they were.
     EXPECT_EQ(w.ltbKaitouIn->count(), 1);
     EXPECT_EQ(w.lstExec->count(), 1);
+    // Nor was the file pattern made again.
+    EXPECT_EQ(w.flbFileIn->pattern(), markPattern());
     // Hidden, not unloaded.
     EXPECT_NE(w.dialogs().loaded(DialogKind::Option), nullptr);
 }
@@ -283,6 +299,47 @@
     EXPECT_FALSE(appSettings().extract.zip.enabled);
     EXPECT_FALSE(w.flbFileIn->pattern().contains(QStringLiteral("*.ZIP")));
     EXPECT_TRUE(w.flbFileIn->pattern().contains(QStringLiteral("*.LHA")));
+}
+
+TEST_F(OptionTest, OnlyOkMakesTheFilePatternAgain) {
+    frmMain &w = startWindow();
+    w.flbFileIn->setPattern(markPattern());
+    ASSERT_TRUE(open([&](frmOption &d) {
+        QTest::mouseClick(d.ckbZIP, Qt::LeftButton);
+        d.btnInit->click();
+        EXPECT_EQ(w.flbFileIn->pattern(), markPattern());
+        d.btnCancel->click();
+    }));
+    EXPECT_EQ(w.flbFileIn->pattern(), markPattern());
+    // The close box unloads the dialog, which is another way out than Cancel.
+    ASSERT_TRUE(open([](frmOption &d) {
+        QTest::mouseClick(d.ckbZIP, Qt::LeftButton);
+        d.close();
+    }));
+    EXPECT_EQ(w.flbFileIn->pattern(), markPattern());
+    ASSERT_TRUE(open([](frmOption &d) {
+        QTest::mouseClick(d.ckbZIP, Qt::LeftButton);
+        d.btnOk->click();
+    }));
+    EXPECT_NE(w.flbFileIn->pattern(), markPattern());
+}
+
+TEST_F(OptionTest, TheDialogMakesNoLibraryCallsOfItsOwn) {
+    ScriptedArchivers &libs = scriptedLibraries();
+    startWindow();
+    // The start probes the libraries; a record that counted nothing would prove nothing below.
+    const qsizetype atStart = libraryCalls(libs);
+    ASSERT_GT(atStart, 0);
+    ASSERT_TRUE(open([](frmOption &d) {
+        d.btnInit->click();
+        d.btnCancel->click();
+    }));
+    EXPECT_EQ(libraryCalls(libs), atStart);
+    ASSERT_TRUE(open([](frmOption &d) {
+        QTest::mouseClick(d.ckbZIP, Qt::LeftButton);
+        d.btnOk->click();
+    }));
+    EXPECT_EQ(libraryCalls(libs), atStart);
 }
 
 TEST_F(OptionTest, ResetThenCancelChangesNothingAndTheNextOpeningShowsTheStoredValues) {
